ZYLDocumentUuidExt::FindObject answers null for any identifier, so a caller holding the ZYLIUUIDManager of a document cannot tell an object that is absent from one that was never looked for. The interface promises the object of the document that has the given identifier.

FindObject should answer the container that currently has the identifier, or else the object that the manager of one of the containers finds for it. It should answer null when neither search succeeds. The pointer stays uncounted, and a lookup in a document without root container should write no warning. RegenerateAndPublishUuids and ChangeLinks should keep their results and traces.

FindObject in ZYLDocumentUuidExt is a stub. It leaves both of its parameters unnamed and returns nullptr, and its own comment admits that a null answer does not mean that the document lacks the object. The ZYLIUUIDManager interface describes something else: the object of the document whose identifier is the given one, not counted, or null. A caller who follows links by identifier therefore gets a wrong answer without any sign that no search took place.

Everything a search needs is already at hand. ListContainers gives the containers of the document with the root first, and both RegenerateAndPublishUuids and ChangeLinks walk that list. ChangeLinks already asks each container for its own ZYLIUUIDManager, and that same interface declares FindObject. So the document can do for a lookup what it does for links: walk the containers and delegate to their managers.

Delegation alone is not enough, because a container has an identifier of its own. Whether the manager of a container answers the container itself is probably up to each implementation, and some containers have no manager at all. I therefore compare the identifier of the container directly, through ZYLIUuid, in a small helper named CarriesUuid. An object that does not answer ZYLIUuid, or whose GetUuid is null, simply does not match.

I do this in two passes rather than one. ContainerWithUuid compares the containers themselves, which costs one query and one comparison each. Only when no container matches does ObjectInContainers ask the managers, which probably have to go through everything a container holds. With a single mixed loop, looking for the last container would first trigger a search of the contents of every container before it.

Take a document whose root container R has identifier A, and whose second container C has identifier B and a manager that knows an object O with identifier X. Today FindObject gives null for A, for B and for X alike. With the change, A gives R and B gives C from the first pass. X matches no container, so the managers are asked in list order: the manager of R, if it has one, answers null, and the one of C answers O. An identifier that nobody has still gives null, but now after a real search.

The pointer to hand out deserves some care. The list holds ZYLBaseUnknown_var handlers, and such a handler keeps the pointer it was given, which may be that of a forwarder. I answer container->GetImpl(0), so that the caller receives the object itself, the same call that ChangeStorageUuid makes to reach the implementation. GetImpl can in principle answer null, since ChangeStorageUuid guards against it, so in that case the walk goes on to the next container.

The answer is not counted, as the interface says, and the local list releases its references when FindObject returns. This is safe as long as something else keeps the container alive. For the plugs of this model the entity holds a reference, so the object outlives the list. Adding a reference for the caller would be wrong here, because callers who respect the interface would never release it and every successful lookup would leak one.

The trace needs a decision as well. ListContainers writes "RootContainer not found" whenever the root is missing. That is right for the two operations that change the document, because they then return E_FAIL. For a lookup, a document without root container just has nothing to find, and a caller who tries several documents would fill the trace with warnings about a normal answer. So ListContainers becomes silent, and a thin wrapper, ListContainersToChange, writes the warning for the two operations that need it.

A bool parameter on ListContainers would also work, but a bare true or false at three call sites says little to a reader, while the name of the wrapper states the reason. The wrapper tests oRoot and not the returned list. Today a root whose container list comes back null leads to E_FAIL without the warning, and testing the root keeps exactly that distinction. For a document without root, ChangeLinks still gives E_FAIL and the same text, and FindObject gives null and writes nothing.

I considered answering from _published, which holds the identifiers handed to tables. It cannot serve: it keeps ZYLUuid copies without the objects they belong to, and it is only filled by a renewal, so it is empty for a document that was never renewed. Keeping an index from identifier to object would need a new member, and that index would have to be kept current whenever a container or object comes, goes or is renewed. A walk on demand has no state that can become stale.

This also settles what happens after RegenerateAndPublishUuids. The lookup compares the identifiers that the containers have at that moment, so the new identifier of a container finds it and the old one no longer does, unless a manager chooses to recognise it. I think that is the right meaning, because translating old identifiers into new ones is the job of the caller's table. A comment above FindObject says so, since someone in the middle of a copy could easily try the old value.

The iFlag argument goes to the managers unchanged. The interface does not explain its values, so I do not interpret it, and the comparison of the containers ignores it. Some comments have to follow the new behaviour: the one on the owned list, which says that a null list is a failure for both users, and the summary at the top, which does not mention lookups. The declaration in ZYLDocumentUuidExt.h still describes FindObject as "Null." and should be reworded separately.

Tests should pin down a lookup by the root's identifier, by another container's identifier, and by that of an object which only a container's manager knows, each compared with the expected object. The reference count of the found object should be the same before and after the call. An unknown identifier should give null, and so should a document without root container, with no warning in the trace. After a renewal, a container should be found by its new identifier. ChangeLinks and RegenerateAndPublishUuids on a document without root should still return E_FAIL and write the warning once.

@@ -3,7 +3,9 @@
  * RegenerateAndPublishUuids walks the containers, calls the manager of each one that has it, then
  * uses Renew to change the container's identifier and record the old and new pair in the caller's
  * table. The root container comes last, together with the document descriptor. ChangeLinks walks
- * the same list and hands the table on.
+ * the same list and hands the table on. FindObject walks it too, without changing anything: it
+ * compares the identifiers of the containers first, and then asks the manager of each one that
+ * has it for the object.
  */
 #include "ZYLDocumentUuidExt.h"
 
@@ -28,12 +30,11 @@
 // or null without root container.
 std::unique_ptr<ZYLListValZYLBaseUnknown_var> ListContainers(ZYLDocument* iDocument, ZYLBaseUnknown_var& oRoot) {
   oRoot = iDocument ? ZYLBaseUnknown_var(iDocument->GetRootContainer(kDocumentUuidExtContainerName), ZYLAdopt) : ZYLBaseUnknown_var();
-  if (!oRoot) {
-    ZYLOMTrace(TraceCompo, "\n WARNING : RootContainer not found !\n");
-    return nullptr;
-  }
-  // The caller of GetListContainers owns the list, so it is wrapped here; a null list is treated
-  // as a failure by both users.
+  // Not traced here: for a lookup, a document without root container just has nothing to find.
+  // The operations that change the document go through ListContainersToChange.
+  if (!oRoot) return nullptr;
+  // The caller of GetListContainers owns the list, so it is wrapped here; a null list is a failure
+  // for the operations that change the document, and an unsuccessful search for FindObject.
   return std::unique_ptr<ZYLListValZYLBaseUnknown_var>(GetListContainers(oRoot));
 }
 
@@ -42,6 +43,44 @@
   ZYLBaseUnknown* impl = iContainer->GetImpl(0);
   if (!impl || !impl->IsAKindOf(ZYLMOContainerType)) return;
   if (ZYLContainerStgExt* storage = ZYLContainerStgExt::Of(iContainer)) storage->ChangeUUID(iUuid);
+}
+
+// ListContainers for the operations that change the document. They fail without root container,
+// so its absence goes into the trace.
+std::unique_ptr<ZYLListValZYLBaseUnknown_var> ListContainersToChange(ZYLDocument* iDocument,
+                                                                     ZYLBaseUnknown_var& oRoot) {
+  auto containers = ListContainers(iDocument, oRoot);
+  if (!oRoot) ZYLOMTrace(TraceCompo, "\n WARNING : RootContainer not found !\n");
+  return containers;
+}
+
+// Whether the object has the identifier now; an object without identifier never matches.
+bool CarriesUuid(ZYLBaseUnknown* iObject, const ZYLUuid& iUuid) {
+  ZYLIUuid_var identified(iObject);
+  if (!identified) return false;
+  const ZYLUuid* current = identified->GetUuid();
+  return current && *current == iUuid;
+}
+
+// The container of the list that has the identifier itself (not counted), or null.
+ZYLBaseUnknown* ContainerWithUuid(ZYLListValZYLBaseUnknown_var& iContainers, const ZYLUuid& iUuid) {
+  for (const ZYLBaseUnknown_var& container : iContainers) {
+    if (!container || !CarriesUuid(container, iUuid)) continue;
+    // The list may hold the pointer of a forwarder; the caller gets the object itself.
+    if (ZYLBaseUnknown* object = container->GetImpl(0)) return object;
+  }
+  return nullptr;
+}
+
+// The first object that the manager of a container finds for the identifier (not counted), or
+// null. Containers without manager are passed over.
+ZYLBaseUnknown* ObjectInContainers(ZYLListValZYLBaseUnknown_var& iContainers, const ZYLUuid& iUuid, int iFlag) {
+  for (const ZYLBaseUnknown_var& container : iContainers) {
+    ZYLIUUIDManager_var manager(container);
+    if (!manager) continue;
+    if (ZYLBaseUnknown* object = manager->FindObject(iUuid, iFlag)) return object;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,7 +123,7 @@
 
 HRESULT ZYLDocumentUuidExt::RegenerateAndPublishUuids(ZYLIUuidTable* iTable) {
   ZYLBaseUnknown_var root;
-  const auto containers = ListContainers(dynamic_cast<ZYLDocument*>(GetImpl(0)), root);
+  const auto containers = ListContainersToChange(dynamic_cast<ZYLDocument*>(GetImpl(0)), root);
   if (!containers) return E_FAIL;
   for (const ZYLBaseUnknown_var& container : *containers) {
     if (!container) continue;
@@ -125,7 +164,7 @@
 
 HRESULT ZYLDocumentUuidExt::ChangeLinks(ZYLIUuidTable* iTable) {
   ZYLBaseUnknown_var root;
-  const auto containers = ListContainers(dynamic_cast<ZYLDocument*>(GetImpl(0)), root);
+  const auto containers = ListContainersToChange(dynamic_cast<ZYLDocument*>(GetImpl(0)), root);
   if (!containers) return E_FAIL;
   for (const ZYLBaseUnknown_var& container : *containers) {
     ZYLIUUIDManager_var manager(container);
@@ -140,5 +179,16 @@
   return S_OK;
 }
 
-// Makes no search, so a null answer does not mean that the document lacks the object.
-ZYLBaseUnknown* ZYLDocumentUuidExt::FindObject(const ZYLUuid&, int) { return nullptr; }
+// Compares the identifiers that the containers have now. After a renewal the old identifier of a
+// container is no longer matched here; the caller's table leads from it to the new one.
+// The answer is not counted: the references of the list end with this function, and the object
+// lives on through its other holders.
+ZYLBaseUnknown* ZYLDocumentUuidExt::FindObject(const ZYLUuid& iUuid, int iFlag) {
+  ZYLBaseUnknown_var root;
+  const auto containers = ListContainers(dynamic_cast<ZYLDocument*>(GetImpl(0)), root);
+  if (!containers) return nullptr;
+  // All the containers are compared before any manager is asked, because a manager may have to
+  // search everything that its container holds.
+  if (ZYLBaseUnknown* container = ContainerWithUuid(*containers, iUuid)) return container;
+  return ObjectInContainers(*containers, iUuid, iFlag);
+}
